A mod that is in delta patching under two keys is only half handled. The patcher's result reaches one of the keys, while the other stays in the table with no job behind it. Dropping one of the keys also takes the pending work away from the other. Whoever waits on the forgotten key never learns that the mod is finished.

Each key of a mod should get the mod's result. Dropping a key should leave the work alone while another key still wants that mod. Differences in letter case between the mod names must not matter.

The table modKeys_ maps a key to a mod name, and nothing in patch() prevents two keys from carrying the same mod. The work itself is tracked by mod name: patch() puts the name into pendingMods_, which is a set, and the patcher reports a folder path. So there can be many keys but only one piece of work, and the code that goes from the work back to the keys assumes exactly one key.

handlePatched() shows this most clearly. Its loop compares each stored mod name with the folder name, takes the first match and breaks. It removes that key and emits one signal. Take k1 and k2 both stored with "@mod", and a successful result for a folder named "@mod". Today the loop stops at whichever key the hash yields first, say k1, and emits patched(k1, "@mod", true). The entry for k2 remains, modKeys_ is not empty, and lastKeyHandled() is not called. Since both calls to patch() inserted the same string into the set, no second job exists that could answer k2 later.

Dropping has the mirrored fault. dropKey() takes the key out of the table and then removes the mod name from pendingMods_ without asking whether another key holds the same mod. With k1 and k2 on "@mod" and the mod still pending, dropping k1 empties the set, and k2 is left waiting for work that is no longer scheduled. The method goes on to settle the patcher's jobs for that mod as well, so a job already handed over is lost to k2 in the same way.

Letter case makes a third variant. The result is matched with Qt::CaseInsensitive, but pendingMods_ holds exact strings. If k1 brings "@mod" and k2 brings "@Mod", the set gets two entries for what is one folder, and so probably two jobs run over it in turn. A mod that is already in the table, in any spelling, should not be queued again.

One alternative is to refuse the second key in patch(). That would return false for a mod that does have patches, and false today means that no patches apply, so the caller would probably take another route to the same folder while the patcher is working on it. Letting the second key join the existing job costs less and gives the truthful answer. Making the table map a mod to a list of keys would also work, but modKeys_ is handed out by the class as key to mod name, so I keep its shape and scan it. The loop in handlePatched() already does such a scan.

The scan becomes a small helper in the anonymous namespace, keysOfMod(), which returns the keys whose mod name matches ignoring case. patch() asks it before inserting the key. If the mod is already there, the key is stored and the timer started as before, but pendingMods_ is left alone. This also covers a repeated patch() with the same key and mod: it no longer schedules a second run, whose result would have found the key gone and been emitted with an empty one. The check for patches stays first, so a mod without patches is still refused with the same warning.

In dropKey() the question is asked after the key has been taken out. If another key remains for the mod, the method logs that and returns true, leaving the pending entry, the job and the archives untouched. Only the last key runs the existing cleanup. That cleanup needs one adjustment: if k1 queued "@mod" and was dropped first, the last key k2 carries "@Mod", and an exact remove would miss the entry. The removal therefore compares ignoring case. One consequence needs checking in the engine: after such a drop the patcher may still be working on the folder, because the other key asked for it.

In handlePatched() all matching keys are moved from the table into a local QMap before anything is emitted. For the first example this now gives patched(k1, "@mod", true) followed by patched(k2, "@mod", true), and lastKeyHandled() runs once, before both signals. Each key is reported with its own spelling of the mod name. The map also gives the signals a fixed order, which the hash would not.

Taking the keys out first matters more with several signals. A receiver that reacts to k1 by calling patch() or dropKey() changes modKeys_, and the loop must not be iterating over that table at the time. It also preserves the present promise that a reported key is no longer found. If no key matches, the map gets a single entry with an empty key and the folder name, so that signal goes out exactly as it does now.

A test should hand over one mod under two keys, with different letter case, and expect one signal per key and an empty table afterwards. A second one should drop the first key while the mod is pending and check that the other key still receives its result. A third should drop both keys, the one that queued the mod first, and check that no job starts and nothing is emitted.

@@ -1,8 +1,8 @@
 /*
  * Tracks mods by key while patch archives bring them up to date, and passes each from downloading
  * to patching. patch() records the key and starts a one-second timer; update() hands a mod to the
- * patcher once its archives are down, and handlePatched() turns the patcher's result back into a
- * key and emits it. The patcher answers from its own thread, so results arrive late; two counters
+ * patcher once its archives are down, and handlePatched() turns the patcher's result back into the
+ * keys it emits. The patcher answers from its own thread, so results arrive late; two counters
  * per mod keep a dropped key's result from being taken for a newer one. When the last key is gone,
  * leftover archives are deleted and the timer stops.
  */
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include "common/fileutils.h"
@@ -29,6 +30,18 @@
 
 const QString kPatchesFolder = QStringLiteral("quorvel_patches");
 
+// The keys under which a mod is in delta patching. One mod can be there under several keys, its
+// name spelled with different letter case.
+QStringList keysOfMod(const QHash<QString, QString> &modKeys, const QString &modName)
+{
+    QStringList keys;
+    for (auto it = modKeys.constBegin(); it != modKeys.constEnd(); ++it) {
+        if (it.value().compare(modName, Qt::CaseInsensitive) == 0)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 DeltaManager::DeltaManager(const lt::torrent_handle &patchesTorrent, QObject *parent)
@@ -68,9 +81,13 @@
         LOG_WARNING << "No patches found for" << modName;
         return false;
     }
+    // A mod that is here already has its job, pending or handed over, and the result of that job
+    // answers this key too.
+    const bool hasJob = !keysOfMod(modKeys_, modName).isEmpty();
     modKeys_.insert(key, modName);
     timer_->start();
-    pendingMods_.insert(modName);
+    if (!hasJob)
+        pendingMods_.insert(modName);
     downloader_->downloadPatches(modName);
     return true;
 }
@@ -81,7 +98,18 @@
     if (stored.isEmpty())
         return false;
     const QString modName = modKeys_.take(stored);
-    pendingMods_.remove(modName);
+    if (!keysOfMod(modKeys_, modName).isEmpty()) {
+        // The job and the archives are still wanted under another key, so only this key goes.
+        LOG << "Key " << stored << " dropped, " << modName << " stays for another key";
+        return true;
+    }
+    // The mod may be pending in the spelling of a key that was dropped earlier.
+    for (auto it = pendingMods_.begin(); it != pendingMods_.end();) {
+        if (it->compare(modName, Qt::CaseInsensitive) == 0)
+            it = pendingMods_.erase(it);
+        else
+            ++it;
+    }
     const QString lower = modName.toLower();
     // What the patcher already finished for it is on its way and is not
     // taken for the result of a later hand-over of the same mod.
@@ -246,25 +274,24 @@
         LOG << "Result for " << modPath << " ignored: its key left delta patching";
         return;
     }
-    // With no matching key the signal still goes out, with an empty key and the folder name as the
-    // mod name.
-    QString key;
-    QString modName = folderName;
-    for (auto it = modKeys_.constBegin(); it != modKeys_.constEnd(); ++it) {
-        if (it.value().compare(folderName, Qt::CaseInsensitive) == 0) {
-            key = it.key();
-            modName = it.value();
-            break;
-        }
-    }
-    LOG << key << " " << modName;
-    if (!modKeys_.isEmpty())
-        modKeys_.remove(key);
-    // The key is removed before the signal is emitted, so a receiver that asks for it no longer
-    // finds it.
+    // Each key of the mod gets the result, with the mod name as spelled for that key. With no
+    // matching key the signal still goes out, with an empty key and the folder name as the mod
+    // name.
+    QMap<QString, QString> reported;
+    const QStringList keys = keysOfMod(modKeys_, folderName);
+    for (const QString &key : keys)
+        reported.insert(key, modKeys_.take(key));
+    if (reported.isEmpty())
+        reported.insert(QString(), folderName);
+    for (auto it = reported.constBegin(); it != reported.constEnd(); ++it) {
+        LOG << it.key() << " " << it.value();
+    }
+    // The keys are removed before the first signal is emitted, so a receiver that asks for one of
+    // them no longer finds it, and may change the table.
     if (modKeys_.isEmpty())
         lastKeyHandled();
-    emit patched(key, modName, success);
+    for (auto it = reported.constBegin(); it != reported.constEnd(); ++it)
+        emit patched(it.key(), it.value(), success);
 }
 
 QSet<QString> DeltaManager::torrentFilesUpper() const
